`varnex text` shows a catalogue text by its number, or the whole catalogue with `--all`. Someone who has a message on screen and needs its number has to print everything and search the output, where line breaks appear as escapes and split the wording.

Please add `text --find WORDS [LANGID]`. It should show the texts that contain the words, ignoring case and treating any run of blanks and line breaks as one blank. Empty words, a second number, or `--all` alongside are usage errors; finding nothing is an error. The message for missing arguments should mention `--find` too.

The command has two ways in today. `runText` either walks `lang::kTextNumbers` and shows each number in each language, when `options.all` is set, or it takes `operands[0]` as the number. Both need the number to be known or the whole catalogue to be printed. Going from wording to number is the natural question when a message is on screen, and nothing here answers it.

Piping the output of `--all` through an external search is a poor substitute. The output goes through `visible`, so a line break in a text is printed as the two characters `\n` or `\r`. Words that stand on either side of a break are then separated by escapes, and a plain search for the phrase misses them. The search has to run on the text itself, before it is quoted.

I therefore add `--find` as a third mode. It compares against what `lang::text` returns and uses the existing `show` for the output. Each hit is printed in the same form as in the other modes: number, language and quoted text.

The comparison needs a common form for both sides, which is the job of `searchForm`. It raises each byte with `cp1252::toUpper` and turns a run of blanks, `\n` and `\r` into a single blank. `std::toupper` would follow the C locale, whereas the catalogue is Windows-1252 and the project has its own case rules for that code page. `cp1252::equalsIgnoreCase` only compares whole strings, so it does not help with a substring.

Suppose a catalogue text reads `Wrong password.`, then CR LF, then `Please try again.` Its search form is `WRONG PASSWORD. PLEASE TRY AGAIN.` The words `password. please` become `PASSWORD. PLEASE`, which is a substring, so the line is shown. Today the same command line ends in a parse error, because `--find` is not an option. Even a case-insensitive search over the output of `--all` fails here, since `\r\n` stands between the two words.

The words arrive from the command line as UTF-8, while the texts are single bytes. `machineText` does that conversion for every sub-command, so I use it before building the search form. For `für`, the two UTF-8 bytes of `ü` become the one byte 0xFC, and upper-casing gives 0xDC, the same byte that a text with `FÜR` holds. Without the conversion no word with an umlaut would match. A character that Windows-1252 lacks makes `machineText` throw `Error`, which is reasonable, because no text can contain it.

The positionals need care. With `--all`, the first operand is the LANGID and a second one is refused with `ArgumentMismatch`. `--find` also replaces the number, so the same rule applies. I put the check and the call to `languagesOf` with index 0 into `languagesBeside`, which takes the option name for its message. For `--all` the message keeps its present wording, and the languages are now worked out once before the loop instead of once per number.

Without a LANGID both 1033 and 1031 are searched, as the fallback in `languagesOf` already has it. I show only the language in which the words occur, not both languages of the number found. The shown line then always contains what was asked for, and the counterpart is one `text NUMBER` away. With a LANGID such as 1031, an English phrase is looked for in the German texts alone.

Empty words need a decision, because an empty string is a substring of every text and `--find ""` would silently behave like `--all`. An empty argument is most likely an unset shell variable, so I throw `CLI::ValidationError`. To tell empty words from an absent option, `TextOptions` holds a `std::optional<std::string>` that is filled by a function. I avoid binding the optional directly, because CLI11 probably turns an empty argument into an empty optional, and the mode would then go unnoticed. Words made up only of blanks are allowed and match any text with a blank or a break in it.

When nothing matches, I throw `Error`, in line with how an unknown text number ends. A script can then tell from the exit status that nothing was found. The message says "in the languages searched", because words missing from the English texts may well be in the German ones. It quotes the words as they were typed, in UTF-8, and not their upper-case form.

`--all` and `--find` together contradict each other. CLI11 can express that with `excludes`, which raises a parse error before the sub-command's callback runs, so `runText` needs no check of its own. The error for a call without arguments currently names `NUMBER or --all`. I extend it to `NUMBER or --all or --find`, which keeps the old wording as its beginning in case something matches on it. The description of NUMBER and the comments about the first operand change for the same reason.

Two limits are deliberate. Searching builds a new string for each text and language, but `lang::text` returns at most 255 characters, so there is no reason to store search forms. The words are also taken literally: typing a backslash and an `n` looks for those two characters, and a typed blank is the way to match a break. The help text says so, because the output might suggest otherwise.

A test should take a phrase that crosses a line break in a real catalogue text and check that it is found with a blank typed in its place. It should also search in a different case, including an umlaut, and with a LANGID that restricts the hits. Empty words, two operands, and `--all` alongside `--find` should each give a CLI11 parse error, and words that occur nowhere should give `Error`. `text --all 1031` and a plain number should print what they print now.

@@ -1,5 +1,6 @@
-// varnex text NUMBER [LANGID] | text --all [LANGID]
-// Shows catalogue texts as libvxlang.so gives them, with blanks and line breaks made visible.
+// varnex text NUMBER [LANGID] | text --all [LANGID] | text --find WORDS [LANGID]
+// Shows catalogue texts as libvxlang.so gives them, with blanks and line breaks made visible;
+// --find shows those that contain the given words.
 #include "tools/varnex/CommandContext.h"
 
 #include "lang/Lang.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace vx::cli {
@@ -19,13 +21,14 @@
 
 // Registers the text sub-command, which prints catalogue texts one per line as number, language
 // and quoted text. The positionals collect in one shared vector while CLI11 parses; the callback
-// then hands them to runText, which reads them by position: with --all index 0 is the language,
-// otherwise index 0 is the number and index 1 the language. Bad arguments leave as CLI11 parse
-// errors, which main turns into the usage exit status, while an unknown text number leaves as an
-// Error.
+// then hands them to runText, which reads them by position: with --all or --find index 0 is the
+// language, otherwise index 0 is the number and index 1 the language. Bad arguments leave as CLI11
+// parse errors, which main turns into the usage exit status, while an unknown text number, and
+// words that no text contains or Windows-1252 cannot hold, leave as an Error.
 struct TextOptions {
     std::vector<std::int64_t> operands;
     bool all = false;
+    std::optional<std::string> words; // of --find, in UTF-8; set but empty for --find ""
 };
 
 // The text between double quotes, written the way Texts.txt writes it: \" \\ \n \r, other
@@ -57,6 +60,21 @@
     return cp1252::toUtf8(out + "\"");
 }
 
+// The form in which --find compares Windows-1252 texts: upper case, and each run of blanks and line
+// breaks as one blank, so that words typed with a blank match where the text breaks the line.
+std::string searchForm(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\n' || c == '\r';
+        if (!blank)
+            out += cp1252::toUpper(c);
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 void show(std::int32_t number, std::uint16_t language)
 {
     std::cout << number << " " << language << " " << visible(lang::text(number, language)) << "\n";
@@ -79,18 +97,50 @@
     return {lang::kEnglish, lang::kGerman};
 }
 
+// The languages given beside `option`, which takes the place of the NUMBER: the only operand left
+// is the LANGID.
+std::vector<std::uint16_t> languagesBeside(const std::string& option, const std::vector<std::int64_t>& operands)
+{
+    if (operands.size() > 1)
+        throw CLI::ArgumentMismatch(option + " takes at most a LANGID, not a NUMBER");
+    return languagesOf(operands, 0);
+}
+
+// Shows each text that contains `words` (UTF-8), in those of `languages` where it does.
+void showFound(const std::string& words, const std::vector<std::uint16_t>& languages)
+{
+    // Every text contains the empty one: without this check --find "" would act as --all.
+    if (words.empty())
+        throw CLI::ValidationError("--find", "the words to look for are empty");
+    const std::string wanted = searchForm(machineText(words));
+    bool found = false;
+    for (std::int32_t number : lang::kTextNumbers) {
+        for (std::uint16_t language : languages) {
+            if (searchForm(lang::text(number, language)).find(wanted) == std::string::npos)
+                continue;
+            show(number, language);
+            found = true;
+        }
+    }
+    if (!found)
+        throw Error("no text in the languages searched contains \"" + words + "\"");
+}
+
 void runText(const TextOptions& options)
 {
     if (options.all) {
-        if (options.operands.size() > 1)
-            throw CLI::ArgumentMismatch("--all takes at most a LANGID, not a NUMBER");
+        const std::vector<std::uint16_t> languages = languagesBeside("--all", options.operands);
         for (std::int32_t number : lang::kTextNumbers)
-            for (std::uint16_t language : languagesOf(options.operands, 0))
+            for (std::uint16_t language : languages)
                 show(number, language);
         return;
     }
+    if (options.words) {
+        showFound(*options.words, languagesBeside("--find", options.operands));
+        return;
+    }
     if (options.operands.empty())
-        throw CLI::RequiredError("NUMBER or --all");
+        throw CLI::RequiredError("NUMBER or --all or --find");
     std::int64_t number = options.operands[0];
     std::vector<std::uint16_t> languages = languagesOf(options.operands, 1);
     // binary_search needs kTextNumbers in ascending order. It compares the 64-bit number, so
@@ -109,13 +159,19 @@
     // returned.
     auto options = std::make_shared<TextOptions>();
     CLI::App* text = app.add_subcommand("text", "Show catalogue texts (libvxlang.so) with blanks and breaks visible");
-    // Two plain positionals; with --all the first one holds the LANGID.
+    // Two plain positionals; with --all or --find the first one holds the LANGID.
     auto keep = [options](std::int64_t value) { options->operands.push_back(value); };
-    text->add_option_function<std::int64_t>("NUMBER", keep, "Text number (with --all: the LANGID)");
+    text->add_option_function<std::int64_t>("NUMBER", keep, "Text number (with --all or --find: the LANGID)");
     text->add_option_function<std::int64_t>("LANGID", keep,
                                             "Language identifier: 1031, 2055, 3079 German, any other English "
                                             "(default: both 1033 and 1031)");
-    text->add_flag("--all", options->all, "Show every text of the catalogue");
+    CLI::Option* all = text->add_flag("--all", options->all, "Show every text of the catalogue");
+    auto keepWords = [options](const std::string& words) { options->words = words; };
+    text->add_option_function<std::string>("--find", keepWords,
+                                           "Show the texts that contain these words, in any case; a blank also "
+                                           "matches a line break")
+        ->type_name("WORDS")
+        ->excludes(all);
     text->footer("Output: NUMBER LANGID \"TEXT\", with \\\" \\\\ \\n \\r inside the quotes as in lang/Texts.txt.");
     text->callback([&context, options] {
         runText(*options);
